The tests for leaving a control try the account and password rules only with a value one character too short. They should also cover emptied and overlong values, a long telephone number, an emptied code, and replacement values being accepted unchanged, so that a weakened length check is caught.

The table in LeavingAControl gives AccountExit one wrong value, "124", and PasswordExit one wrong value, "12345". Both are one character short. The rules are documented as replacing any length other than 4 or 6, so the table pins only half of that. If someone turned the comparison into "shorter than", every present row would still pass. An account of five characters would then go on towards the image. CodesKeepThreeCharacters already tries the overlong "1234", but it has no emptied code, which is what a user gets by clearing the field.

I extend the existing table, because the new cases have the same shape: a rule, an input and an output. With the new rows, AccountExit must turn "0A1F2" into "0000", and PasswordExit must turn "6543210" into "480317". At present neither input is tried, so a rule that returned "0A1F2" unchanged would go unnoticed. The empty text gets a row for both rules too, since a special case for empty input, as TelephoneExit has, could easily slip into the wrong rule.

TelephoneExit needs the opposite check. It replaces only an empty text, so a twelve-digit number has to come back as it is. Without that row, someone making the three rules alike could give the telephone a length limit, and "123" would still pass.

The loop also applies each rule to its own expected output. A default that its own rule altered would be a mistake, and this check states that it comes back unchanged: "0000" stays "0000", and "480317" stays "480317". For kept values such as "0A1F" the second check repeats the first, which is harmless. CodeSetText gets the same pair of checks directly, with "" giving "000" and "000" staying "000". All these expectations follow from the documented rules, so the rules themselves need no change.

@@ -31,9 +31,17 @@
         {AccountExit, "124", "0000"},      {AccountExit, "0A1F", "0A1F"},
         {TelephoneExit, "", "0"},          {TelephoneExit, "123", "123"},
         {PasswordExit, "12345", "480317"}, {PasswordExit, "654321", "654321"},
+        // Empty and too long are wrong lengths as well; a telephone has no fixed length, so a long
+        // one stays.
+        {AccountExit, "", "0000"},         {AccountExit, "0A1F2", "0000"},
+        {PasswordExit, "", "480317"},      {PasswordExit, "6543210", "480317"},
+        {TelephoneExit, "123456789012", "123456789012"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.rule(c.in), c.out) << c.in;
+        // Leaving the control again changes nothing: each replacement passes its own rule.
+        EXPECT_EQ(c.rule(c.out), c.out) << c.in;
+    }
 }
 
 // Too long counts as wrong just as too short does: "1234" gives "000" and is not cut to "123".
@@ -41,6 +49,9 @@
     EXPECT_EQ(CodeSetText("12"), "000");
     EXPECT_EQ(CodeSetText("1A"), "000");
     EXPECT_EQ(CodeSetText("1234"), "000");
+    // An emptied code is no exception, and the replacement itself is kept.
+    EXPECT_EQ(CodeSetText(""), "000");
+    EXPECT_EQ(CodeSetText("000"), "000");
     EXPECT_EQ(CodeSetText("1A3"), "1A3");
 }
 
